The spacing dialog can only be changed by retyping. In any of its six fields, Up, Down, Page Up and Page Down do nothing, so trying an indent slightly larger or smaller is slow. Please let Up and Down change the value by 1, and Page Up and Page Down by 10. Stepping should not push a value below 0, except for the first-line indent, where negative values mean a hanging indent. The line-spacing list should also follow the sixth field when its value is stepped or typed, because today it can name a different spacing. A tooltip should mention the keys.

The key filter in `eventFilter` decides what a field may receive. It lets digits, Backspace, Delete, Left, Right and a few navigation keys through and returns true for everything else, so Up, Down, Page Up and Page Down are swallowed. Nothing useful depends on those four keys inside a field today, which makes them free to take on a meaning.

These values are usually found by trying them. The paragraph unit is one point, and `page_format.h` notes that 10 is about one Chinese character at the usual text size. That gives two natural step sizes: 1 for fine adjustment and 10 for roughly one character. I map Up and Down to the first, and Page Up and Page Down to the second.

Replacing the line edits with spin boxes would provide stepping for free, but the `field` accessor in the header returns `QLineEdit*`, and the header stays as it is. Spin boxes would also bring their own validation and key handling, which would compete with the filter. Handling the four keys in the existing filter is smaller and leaves the accepted typing keys alone. The filter still returns true for the four keys, so the line edit itself never sees them.

The lower bound needs some thought. A negative spacing before or after makes no sense in this dialog, and a negative line spacing counts as 0 according to the header, so stepping stops at 0 in those fields, as it does for the left and right indents. The first-line field is different: it shows the RTF `\fi` value, and a negative number there is a hanging indent. `showValues` can already put such a number into the field, while the minus key is swallowed. Stepping below 0 in that one field therefore makes a value that the dialog can display reachable from the keyboard too.

A paragraph can also arrive with a negative value in one of the other fields, for example a left indent of -20. With a plain clamp to 0, pressing Down there would raise the value to 0, which is the wrong direction. I use the smaller of the current value and the floor as the lower limit, so Down leaves -20 alone while Up gives -19 and Page Up gives -10.

The upper limit follows from `setMaxLength(6)`. A `QLineEdit` truncates text that is set from code as well, so stepping 999999 up to 1000000 would leave 100000 in the field. Clamping at 999999 avoids that. The same reasoning gives -99999 as the floor for the first-line indent, because the minus sign uses one of the six characters.

After a step I select the whole value. `setText` leaves the cursor at the end, so without the selection a digit typed after stepping to 12 would be appended to it. With the selection, the digit replaces the value, which matches what a mouse click in the field already prepares for.

The sixth field has a companion, the line-spacing list. `showValues` selects the item matching 0, 1 or 2, and 自定义行距 for anything else, and picking one of the first three items writes its index into the field. No connection runs the other way, though. Stepping from 3 to 2 changes the meaning from "at least 3 points" to double spacing, so a list that still says 自定义行距 would mislead exactly when the user needs it. Typing has the same problem already: with 1 in the field and 单倍行距 selected, typing 8 after the 1 gives 18 while the list keeps saying 单倍行距.

I connect `textChanged` of the sixth field rather than `textEdited`, because `textEdited` is not emitted for `setText`, which is how a step writes its result. One connection then covers both stepping and typing. It cannot loop, since `setCurrentIndex` does not emit `activated`. Picking 自定义行距 leaves the text unchanged, so that choice stays in place until the value changes. While 25 is being typed into an empty field, the list briefly shows 2倍行距 after the 2 and then settles on 自定义行距, which is correct for the text at each moment.

`showValues` still has to set the list itself. If the field already holds 1 and the user has picked 自定义行距 by hand, showing a paragraph whose spacing is also 1 changes no text, so the signal does not fire. The page editor fills the dialog from the paragraph's block through `showValues`, and that must keep ending with a matching list. The rule for choosing an item moves into one helper used by both places. Reading a number out of a field likewise becomes a helper shared by `values`, the list and the step. Empty or unreadable text still counts as 0, because `toInt` returns 0 for both.

Take a sixth field showing 3. Under the present lines, Down is swallowed and the field stays at 3 with 自定义行距 selected. Under the new lines, it becomes 2 and the list moves to 2倍行距. Take a first-line indent of 5: Page Down does nothing now and gives -5 afterwards, while the same key on a space-before value of 5 gives 0. An empty field counts as 0, so Up turns it into 1.

A test should send the four keys to a first-line field and to one of the others, and check the results at 0, at 999999 and from a negative left indent. It should also check that a minus key is still swallowed, that a digit typed after a step replaces the value, and that the list follows the sixth field across the boundary between 2 and 3 in both directions. Finally, it should pick 自定义行距 over a value of 1, call `showValues` with the same spacing, and expect 单倍行距 again. One point I leave to the user is that the dialog does not tie the first-line indent to the left indent, so a hanging indent still needs a suitable left indent beside it.

@@ -3,6 +3,8 @@
  * the last one, and buttons that apply the values or store them as the default. showValues fills
  * the fields through dialogFieldsOf, and values reads them back through valuesOfDialogFields. 确定
  * emits the values and closes the dialog, while 设成默认值 emits them and keeps the dialog open.
+ * Up, Down, Page Up and Page Down step the value of the field that has the focus, and the list
+ * follows the sixth field whenever its text changes.
  */
 #include "paragraph_dialog.h"
 
@@ -14,7 +16,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavlo {
+
+namespace {
+
+// The limits of stepping: the longest numbers that fit into the six characters of a field.
+constexpr int kHighestValue = 999999;
+constexpr int kLowestFirstLine = -99999;
+
+// The number in a field. QString::toInt gives 0 for text it cannot read, so such text counts as 0,
+// just like an empty field.
+int numberIn(const QLineEdit* edit) {
+    return edit->text().trimmed().toInt();
+}
+
+// A line-spacing value from 0 to 2 has its own list item; any other value, such as 5, belongs to
+// 自定义行距.
+int spacingItemFor(int value) {
+    return value >= 0 && value <= 2 ? value : 3;
+}
+
+// How much a key adds to the value of a field; 0 for a key that does not step.
+int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+void stepField(QLineEdit* edit, int step, int lowest) {
+    const int value = numberIn(edit);
+    // A value already below the limit, shown from a paragraph, must not jump up on a step down.
+    const int stepped = std::clamp(value + step, std::min(value, lowest), kHighestValue);
+    edit->setText(QString::number(stepped));
+    // The next typed digit replaces the value, as after a click.
+    edit->selectAll();
+}
+
+}  // namespace
 
 ParagraphDialog::ParagraphDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm3"));
@@ -30,6 +74,7 @@
         m_fields[i]->setAttribute(Qt::WA_InputMethodEnabled, false);
         m_fields[i]->setMaxLength(6);
         m_fields[i]->installEventFilter(this);
+        m_fields[i]->setToolTip(QStringLiteral("按上、下方向键加减1，按Page Up、Page Down加减10"));
         // The list gets its own row just before the sixth field's row, which it feeds.
         if (i == 5) {
             m_spacing = new QComboBox(this);
@@ -53,6 +98,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // textChanged also reports stepped values, which are set by code; setCurrentIndex does not emit
+    // activated, so the two connections cannot call each other in a loop.
+    connect(m_fields[5], &QLineEdit::textChanged, this,
+            [this] { m_spacing->setCurrentIndex(spacingItemFor(numberIn(m_fields[5]))); });
     connect(m_spacing, &QComboBox::activated, this, [this](int item) {
         // Items 0 to 2 write their own index into the sixth field; 自定义行距 leaves the value
         // unchanged and moves focus to the field for typing.
@@ -73,19 +122,14 @@
     const ParagraphDialogFields f = dialogFieldsOf(v);
     const int32_t values[] = {f.firstLine, f.left, f.right, f.before, f.after, f.lineSpacing};
     for (int i = 0; i < 6; ++i) m_fields[i]->setText(QString::number(values[i]));
-    // A line-spacing value from 0 to 2 selects that list item; any other value, such as 5, selects
-    // 自定义行距.
-    m_spacing->setCurrentIndex(f.lineSpacing >= 0 && f.lineSpacing <= 2 ? f.lineSpacing : 3);
+    // Needed even though the list follows the field: an unchanged text emits no signal, and
+    // 自定义行距 may have been picked by hand for it.
+    m_spacing->setCurrentIndex(spacingItemFor(f.lineSpacing));
 }
 
 ParagraphValues ParagraphDialog::values() const {
     int32_t v[6];
-    for (int i = 0; i < 6; ++i) {
-        const QString text = m_fields[i]->text().trimmed();
-        // QString::toInt gives 0 for text it cannot read, so such text counts as 0, just like an
-        // empty field.
-        v[i] = text.isEmpty() ? 0 : text.toInt();
-    }
+    for (int i = 0; i < 6; ++i) v[i] = numberIn(m_fields[i]);
     ParagraphDialogFields f;
     f.firstLine = v[0];
     f.left = v[1];
@@ -100,8 +144,13 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return false;
     if (event->type() == QEvent::KeyPress) {
-        // Digits, Backspace, Delete and the left and right arrows only.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const int step = stepOfKey(key)) {
+            // Only the first-line indent may go below 0, which makes a hanging indent.
+            stepField(edit, step, edit == m_fields[0] ? kLowestFirstLine : 0);
+            return true;
+        }
+        // Of the other keys, digits, Backspace, Delete and the left and right arrows only.
         // Tab, Return, Enter and Escape also pass, so the dialog can still be navigated and closed
         // from the keyboard; every other key, including a minus sign, is swallowed.
         const bool allowed = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace ||
